The sprite tests look at one or two pixels of a figure, usually in its middle. A figure drawn too narrow or with its bush line at the wrong height would still pass. The opacity cases compare the blend mode and parameter but no dimmed pixel.

The tests should check the extent of a drawn figure: its colour near the corners of its cell and black just outside. This should cover the four straight facings, positions between tiles, opacity, the bush, the full flash, the left and right screen edges, and overlays. Existing checks stay, and the drawing code does not change.

The fixture's way of looking at a drawn character is FigurePixel, which reads one back-buffer pixel in the middle column of the player's tile, by default half a cell above the tile's bottom. Its comment says that the cell is centred on the tile and stands on the tile's bottom. A single pixel in the middle column cannot confirm the width or the height of that cell.

The flash test shows the weakness. It reads p from FigurePixel(3, 4), which is the pixel at column 112, row 144, and compares its three channels with the colour of cell 2. The cell is kCellW = 24 pixels wide, so the figure should cover columns 100 to 123. If the flash reached only the middle 12 columns, 106 to 117, column 112 would still have the right colour and the test would pass.

The other places have the same problem in their own form. The bush test samples 4 pixels above the bottom and 4 pixels below the top, so the line between the faint and the opaque part could lie almost anywhere between those two rows. The overlay test samples one row of the white band and the centre of the figure, so the band's height is open. The opacity loop compares only mode and param after the draw, which proves the state was set but not that any pixel was dimmed.

What I want is one reusable check in the fixture that takes a figure's position and its expected colour and verifies the box around it. Repeating raw Pixel calls with hand-computed coordinates in each test would give the same coverage, but the arithmetic would then be copied many times and a mistake in it would be hard to see. The fixture already owns kCellW and kCellH, so the check belongs next to FigurePixel.

The check works on a range of rows, given relative to the bottom of the figure, because the bush and the hat split a figure into two bands of different colour. ExpectFigureRows tests the wanted colour near the four corners of the band and black to its left and right. ExpectFigureAt applies it to the whole cell and also tests for black above and below. ExpectFigure does the same for a tile, which is what most of the cases need.

I do not sample exactly on the edge. The samples stay kRim = 2 pixels away from it, inside and outside, so that the check catches a wrong size or position without depending on how a boundary pixel is rounded. For the player on tile (3, 4) the cell covers columns 100 to 123 and rows 128 to 159. The inner samples are columns 102 and 121 on rows 130 and 157, the side samples are columns 97 and 126, and the rows above and below are 125 and 162. The flash that covers only the middle 12 columns now fails at column 102, where the test wants (32, 30, 40) within 1.

The screen edge needs one more rule. In the edge test the first figure has its centre at X = 0, so its left half lies off the screen, and reading those columns from the back buffer would be out of bounds. ExpectPixel therefore returns without checking when a coordinate is outside the 640 x 480 screen. For that figure column -10 is skipped, column 9 must have the colour and column 14 must be black. The present check reads column 5 alone, so a figure that ended at column 6 would pass it.

The right edge mirrors this. With X = 640 the cell starts at column 628, so column 630 must be coloured and column 625 black. The loop over the far-away tiles reads only the two outermost columns on one row today. I add ScreenIsBlack there, which the base fixture provides and which samples a grid over the whole screen. The existing reads stay because column 639 is not on that 4-pixel grid.

Colours need a tolerance in some cases. A dimmed figure on black has its channels scaled by opacity / 255, and the compositor may round differently from the integer division in the test. The bush test already allows a difference of 2 for this reason, so I use 2 for the dimmed figures and the bush. The flash test allows 1 on red and none on green and blue, and since the box check has one tolerance for all channels, the exact comparisons of p.g and p.b must remain beside it.

For the bush, cell 2 is (16, 30, 40), and at 85 / 255 it becomes (5, 10, 13). The test's name says that the lower half tile is faint, which is 16 pixels. The upper band is therefore sampled 30 and 19 pixels above the bottom and must be fully opaque, and the lower band is sampled 14 and 3 pixels above the bottom and must be faint. A boundary 8 pixels above the bottom satisfies the present checks and fails the new ones. Once the floor flag is cleared, the whole box must have the full colour.

For opacity I add a short loop after the existing one, with 255, 128 and 60. It sets zoomTarget and zoomStart to 0 first, because the last cases above it may leave a tween that changes the opacity. At 128 the figure should be (8, 15, 20). I keep the tween out of the pixel check on purpose, so that this loop is only about the opacity itself.

Two situations deserve tests of their own. The first is the four straight facings with patterns 0 to 2 on a three-column sheet. The rows run down, left, right, up, so facing 6 with pattern 1 gives cell 8. Two of the tiles are corners of the screen, (0, 0) and (19, 14), where the figure is still complete, so over-eager culling would show. The cells for right and up on this sheet follow from the same row rule that CellOf applies to the other sheet kinds, which is probably shared by all of them.

The second is a figure between two tiles. PlacePlayer always sets the real position to its target, so a test that uses it alone says nothing about a character in the middle of a step. Game_Character keeps realX and realY in quarter pixels, and drawing follows them. Moving realX by -32 must therefore shift the box by -8 pixels, from centre column 112 to 104, while the logical tile stays the same. Vertical offsets are checked in the same way.

The overlay test gains two bands: white for the top 8 rows of the cell and the colour of cell 1 for the 24 rows beneath. That pins both the height of the hat and the fact that its transparent part leaves the sheet's colour alone. In every case the earlier assertions remain, and the sprite code needs no change. Because the helpers report the coordinates of a failing pixel, a failure says which side of the box is wrong.

@@ -51,6 +51,49 @@
   // Centre of the figure of a player on tile (tx, ty): its cell is centred on the tile and stands
   // on the tile's bottom.
   static Rgb FigurePixel(int tx, int ty, int dy = -kCellH / 2) { return Pixel(tx * kTile + kTile / 2, (ty + 1) * kTile + dy); }
+  // The centre column of the figure on tile column tx, and the row just below one on tile row ty.
+  static int CentreX(int tx) { return tx * kTile + kTile / 2; }
+  static int BottomY(int ty) { return (ty + 1) * kTile; }
+  // Colour c drawn over black at `opacity` (0..255).
+  static Rgb Dimmed(Rgb c, int opacity) {
+    return {c.r * opacity / 255, c.g * opacity / 255, c.b * opacity / 255};
+  }
+
+  // Distance from a figure's edge at which its box is checked, inside and outside.
+  static constexpr int kRim = 2;
+
+  // One pixel, each channel within `tolerance`; a pixel off the screen is not checked.
+  static void ExpectPixel(int x, int y, Rgb want, int tolerance = 0) {
+    if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return;
+    const Rgb got = Pixel(x, y);
+    EXPECT_NEAR(got.r, want.r, tolerance) << "red at " << x << ", " << y;
+    EXPECT_NEAR(got.g, want.g, tolerance) << "green at " << x << ", " << y;
+    EXPECT_NEAR(got.b, want.b, tolerance) << "blue at " << x << ", " << y;
+  }
+  // Rows fromDy .. toDy - 1, counted from `bottom`, of the figure centred on column centreX:
+  // `want` near the four corners of the band, black to its left and right.
+  static void ExpectFigureRows(int centreX, int bottom, int fromDy, int toDy, Rgb want, int tolerance = 0) {
+    const int left = centreX - kCellW / 2;
+    const int right = centreX + kCellW / 2;
+    for (int y : {bottom + fromDy + kRim, bottom + toDy - 1 - kRim}) {
+      ExpectPixel(left + kRim, y, want, tolerance);
+      ExpectPixel(right - 1 - kRim, y, want, tolerance);
+      ExpectPixel(left - 1 - kRim, y, {0, 0, 0});
+      ExpectPixel(right + kRim, y, {0, 0, 0});
+    }
+  }
+  // The whole figure in one colour, black on all four sides.
+  static void ExpectFigureAt(int centreX, int bottom, Rgb want, int tolerance = 0) {
+    ExpectFigureRows(centreX, bottom, -kCellH, 0, want, tolerance);
+    for (int x : {centreX - kCellW / 2 + kRim, centreX + kCellW / 2 - 1 - kRim}) {
+      ExpectPixel(x, bottom - kCellH - 1 - kRim, {0, 0, 0});
+      ExpectPixel(x, bottom + kRim, {0, 0, 0});
+    }
+  }
+  // The same for the figure of a player on tile (tx, ty).
+  static void ExpectFigure(int tx, int ty, Rgb want, int tolerance = 0) {
+    ExpectFigureAt(CentreX(tx), BottomY(ty), want, tolerance);
+  }
 };
 
 TEST_F(SpriteTest, CellOfAFacing) {
@@ -102,6 +145,40 @@
   ClearScreen();
   sprite.Draw();
   EXPECT_EQ(FigurePixel(3, 4), (Rgb{0, 0, 0}));
+}
+
+TEST_F(SpriteTest, StraightFacingsFillTheBoxOnTheirTile) {
+  WriteSheet("CharaChip/hero.png", 3);
+  struct Case { int direction; int tx; int ty; int firstCell; };
+  // The last two tiles are corners of the screen: their figures are still whole.
+  const Case cases[] = {{2, 3, 4, 1}, {4, 10, 7, 4}, {6, 0, 0, 7}, {8, 19, 14, 10}};
+  CharacterSprite sprite;
+  for (const Case& c : cases)
+    for (int pattern = 0; pattern < 3; ++pattern) {
+      SCOPED_TRACE(c.direction * 10 + pattern);
+      PlacePlayer(c.tx, c.ty, "CharaChip/hero.png", c.direction, pattern);
+      ClearScreen();
+      sprite.Construct(&gPlayer);
+      EXPECT_EQ(sprite.cell, c.firstCell + pattern);
+      EXPECT_EQ(FigurePixel(c.tx, c.ty), CellColour(c.firstCell + pattern));
+      ExpectFigure(c.tx, c.ty, CellColour(c.firstCell + pattern));
+    }
+}
+
+TEST_F(SpriteTest, AFigureBetweenTilesIsDrawnAtItsRealPosition) {
+  WriteSheet("CharaChip/hero.png", 3);
+  struct Case { int dx; int dy; };  // pixels from the tile's place
+  const Case cases[] = {{-8, 0}, {24, 0}, {0, -20}, {0, 12}};
+  CharacterSprite sprite;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dx * 100 + c.dy);
+    PlacePlayer(3, 4, "CharaChip/hero.png");
+    gPlayer.realX += 4 * c.dx;  // quarter pixels
+    gPlayer.realY += 4 * c.dy;
+    ClearScreen();
+    sprite.Construct(&gPlayer);
+    ExpectFigureAt(CentreX(3) + c.dx, BottomY(4) + c.dy, CellColour(2));
+  }
 }
 
 TEST_F(SpriteTest, BlendModeAndOpacity) {
@@ -131,6 +208,17 @@
     EXPECT_EQ(mode, c.wantMode);
     EXPECT_EQ(param, c.wantParam);
   }
+  // Without a tween the opacity dims the whole figure.
+  for (int opacity : {255, 128, 60}) {
+    SCOPED_TRACE(opacity);
+    PlacePlayer(3, 4, "CharaChip/hero.png");
+    gPlayer.opacity = static_cast<int16_t>(opacity);
+    gPlayer.zoomTarget = gPlayer.zoomStart = 0;
+    CharacterSprite dimmed;
+    ClearScreen();
+    dimmed.Construct(&gPlayer);
+    ExpectFigure(3, 4, Dimmed(CellColour(2), opacity), 2);
+  }
   // A tween that takes the opacity to 0 or below draws nothing.
   PlacePlayer(3, 4, "CharaChip/hero.png");
   gPlayer.zoomTarget = gPlayer.zoomStart = -300;
@@ -154,11 +242,15 @@
   EXPECT_NEAR(lower.r, full.r * 85 / 255, 2);
   EXPECT_NEAR(lower.g, full.g * 85 / 255, 2);
   EXPECT_EQ(FigurePixel(3, 4, -kCellH + 4), full);
+  // The line between the two parts lies half a tile above the bottom.
+  ExpectFigureRows(CentreX(3), BottomY(4), -kCellH, -kTile / 2, full);
+  ExpectFigureRows(CentreX(3), BottomY(4), -kTile / 2, 0, Dimmed(full, 85), 2);
   // Off the floor the whole figure is opaque.
   gGameMap.tileFlags[32 + 1] = 0;
   ClearScreen();
   sprite.Draw();
   EXPECT_EQ(FigurePixel(3, 4, -4), full);
+  ExpectFigure(3, 4, full);
 }
 
 TEST_F(SpriteTest, FullFlashAddsItsColour) {
@@ -176,6 +268,8 @@
   EXPECT_NEAR(p.r, 2 * c.r, 1);
   EXPECT_EQ(p.g, c.g);
   EXPECT_EQ(p.b, c.b);
+  // The flash covers the figure to its edges and nothing beside it.
+  ExpectFigure(3, 4, {2 * c.r, c.g, c.b}, 1);
 }
 
 TEST_F(SpriteTest, FiguresAtTheScreenEdgeAreDrawnInPart) {
@@ -189,16 +283,20 @@
   ClearScreen();
   sprite.Construct(&gPlayer);
   EXPECT_EQ(Pixel(5, 5 * kTile - 4), CellColour(2));
+  ExpectFigureAt(0, BottomY(4), CellColour(2));  // its right half
   PlacePlayer(20, 4, "CharaChip/hero.png");
   gPlayer.x = 39;  // X = 640
   gPlayer.realX = gPlayer.TargetRealX();
   ClearScreen();
   sprite.Draw();
   EXPECT_EQ(Pixel(kWidth - 5, 5 * kTile - 4), CellColour(2));
+  ExpectFigureAt(kWidth, BottomY(4), CellColour(2));  // its left half
   for (int tx : {-3, 23, -100000}) {
+    SCOPED_TRACE(tx);
     PlacePlayer(tx, 4, "CharaChip/hero.png");
     ClearScreen();
     sprite.Draw();
+    EXPECT_TRUE(ScreenIsBlack());
     EXPECT_EQ(Pixel(0, 5 * kTile - 4), (Rgb{0, 0, 0}));
     EXPECT_EQ(Pixel(kWidth - 1, 5 * kTile - 4), (Rgb{0, 0, 0}));
   }
@@ -225,6 +323,10 @@
   EXPECT_EQ(sprite.overlayImages[0], -1);
   EXPECT_EQ(FigurePixel(3, 4, -kCellH + 2), (Rgb{255, 255, 255}));
   EXPECT_EQ(FigurePixel(3, 4), CellColour(1));
+  // The hat's band is the top 8 rows of the cell; its clear part leaves the figure as it was.
+  const int bandEnd = -kCellH + 8;
+  ExpectFigureRows(CentreX(3), BottomY(4), -kCellH, bandEnd, {255, 255, 255});
+  ExpectFigureRows(CentreX(3), BottomY(4), bandEnd, 0, CellColour(1));
 }
 
 TEST_F(SpriteTest, SpritesOutlivingTheirCharacterDrawNothing) {
